When a check in the LZMA pack and stream header tests fails, the message rarely shows what went wrong. Two long byte vectors that differ far in look alike, decoder results appear as bare numbers or raw bytes, bytes trailing the stream look like corrupt data, and a wrong fault count does not say which faults were found. Failures should show where bytes differ, how each decoder ended, which progress report went backwards and which faults came back. Output that the loader's decoder never wrote should also be noticed when the kernel is all zeros.

These tests compare whole kernels after a round trip through two decoders, and they leave the reporting to gtest's default printing. That works for small values, but here the vectors are long and the result types are enums, so a failing check says little more than that something is wrong. I want a single failure message to be enough to start looking in the right place.

The byte comparisons are the weakest part. EXPECT_EQ(decoded, c.kernel) and EXPECT_EQ(unpacked, c.kernel) compare std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Take a kernel of 204800 bytes whose decoded copy goes wrong at offset 100000. Today both printed sides show the same 32 bytes, and neither the offset nor the differing values appear.

I therefore want a predicate, same_bytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from that offset on each side, in hex. For the example above, the message names offset 100000 and shows the bytes that really differ. The condition is still plain vector equality, so this comparison accepts and rejects exactly what EXPECT_EQ does.

Vectors of different length need no separate branch. If one vector is a prefix of the other, the scan stops at the shorter size and that size is the first differing offset. The hex text for the shorter side is then "(end)", while the longer side shows its next bytes. An empty vector against a non-empty one gives offset 0 in the same way.

The second gap is in alone_decode. It turns LZMA_STREAM_END into LZMA_DATA_ERROR when input is left over, which is the right verdict, but the caller cannot tell it from a data error that liblzma itself returned. Since lzma_ret is an unscoped C enum, gtest also prints only its integer, so both situations read as 9 where 1 was expected.

I would have alone_decode fill a string, how, with the name of the return code, the number of stream bytes consumed and the number of bytes produced. It has to be composed before ret is overwritten, otherwise it would name the substituted code. With one surplus byte, the text says that lzma_code gave LZMA_STREAM_END and that 1 byte was left over, which counts as LZMA_DATA_ERROR here. The value in ret stays as it is today.

A failed lzma_alone_decoder call returns before any decoding happens, so that path needs its own text. It names the function and the return code, and the returned vector is still empty. The helper ret_name covers the usual liblzma codes and falls back to the number for anything else, because newer versions of the library may return codes that this list lacks.

The loader's decoder returns lzma_result, a scoped enum with the values ok and data_error. Gtest has no printer for it, so a mismatch comes out as the raw bytes of the object. A PrintTo overload would be one answer, but it would have to live in the enum's own namespace to be found. If another test file in the same program printed this type without the overload, the two would also disagree on one template. A small result_name function, streamed into the message, avoids both concerns.

There is one place where the present lines can miss a fault altogether. The output vector for the loader's decoder is created as unpacked(c.kernel.size()), so it starts as zeros. For a kernel of 614400 zero bytes, a decoder that returned lzma_result::ok without writing a byte would pass both the result check and the comparison.

Filling the vector with 0xa5 first closes that hole and makes the message more useful as well. In the same example the comparison now fails at offset 0, with eight a5 bytes on one side and eight 00 bytes on the other. When a decoder stops partway, the run of a5 bytes also suggests output that was never written rather than output that was written wrongly. A correct decoder has to produce every byte of the declared size, so the fill should make no difference to it.

The header checks in the round-trip test compare one field at a time, and a failure in one of them does not show the other fields. A SCOPED_TRACE with the stream's size and its first 13 bytes in hex puts the whole header beside any later failure in that iteration. It belongs after the ASSERT_GE on the size, so that the 13 bytes are known to exist, although hex_bytes stops at the end of the vector in any case.

The progress test checks std::is_sorted, which yields only true or false. With reports of 0, 262144, 131072 and 614400, today's message says that the expression was false and nothing else. Using std::is_sorted_until instead keeps the same condition and lets the message say that report 3 of 4 falls from 262144 to 131072. Dereferencing the iterator in that message is safe, because gtest evaluates the streamed operands only when the check fails, and the iterator then points at a real element. The ASSERT_GE before it prints the reports that did arrive, and the file should include <algorithm> itself for these functions.

The fault check compares only stream_header_faults(h).size() with c.faults. If the count is 2 where 1 is expected, the reader has to rerun the case by hand to learn which two faults they were. The function already returns one line per fault, so I can keep the vector and pass it to testing::PrintToString in the message. I do not want to pin the wording of those lines, because it is meant for users and may reasonably change. The comparison with make_stream_header can use same_bytes too, since an offset into 13 bytes identifies the header field directly.

All of this stays local to the tests, and none of the existing conditions gets weaker. The only check that becomes stricter is the loader comparison, through the 0xa5 fill. I see no need for tests of the helpers themselves, as they are short and only speak when something else has failed. It is still worth breaking a comparison by hand once, to read the resulting message and confirm that it is clear.

@@ -5,6 +5,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,67 @@
 
 namespace {
 
-std::vector<uint8_t> alone_decode(const std::vector<uint8_t>& stream, lzma_ret& ret) {
+// liblzma's name for a return code, which gtest prints as a bare number.
+std::string ret_name(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The same for the loader's decoder, whose result gtest prints as raw bytes.
+const char* result_name(lzma_result result) {
+    switch (result) {
+        case lzma_result::ok: return "ok";
+        case lzma_result::data_error: return "data_error";
+    }
+    return "no known lzma_result";
+}
+
+// Up to count bytes from the given offset, in hex; "(end)" when there are none.
+std::string hex_bytes(const std::vector<uint8_t>& v, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < v.size() && i - from < count; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+
+// Equality that says where the two part: gtest prints only the first elements
+// of a long vector, which show nothing of a difference further in.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+           << "\n  got  " << hex_bytes(got, at, 8)
+           << "\n  want " << hex_bytes(want, at, 8);
+}
+
+// how tells, for a failure message, the way the decoder ended.
+std::vector<uint8_t> alone_decode(const std::vector<uint8_t>& stream, lzma_ret& ret, std::string& how) {
     lzma_stream strm = LZMA_STREAM_INIT;
     ret = lzma_alone_decoder(&strm, UINT64_MAX);
-    if (ret != LZMA_OK)
+    if (ret != LZMA_OK) {
+        how = "lzma_alone_decoder gave " + ret_name(ret);
         return {};
+    }
     std::vector<uint8_t> out;
     uint8_t buf[65536];
     strm.next_in = stream.data();
@@ -31,9 +88,14 @@
         ret = lzma_code(&strm, LZMA_FINISH);
         out.insert(out.end(), buf, buf + (sizeof buf - strm.avail_out));
     } while (ret == LZMA_OK);
+    how = "lzma_code gave " + ret_name(ret) + "; stream bytes consumed: " +
+          std::to_string(stream.size() - strm.avail_in) + " of " + std::to_string(stream.size()) +
+          ", bytes produced: " + std::to_string(out.size());
     // Every byte of the stream belongs to it: nothing trails the data.
-    if (ret == LZMA_STREAM_END && strm.avail_in != 0)
+    if (ret == LZMA_STREAM_END && strm.avail_in != 0) {
+        how += "; left over, which counts as LZMA_DATA_ERROR here: " + std::to_string(strm.avail_in);
         ret = LZMA_DATA_ERROR;
+    }
     lzma_end(&strm);
     return out;
 }
@@ -68,18 +130,23 @@
         std::string why;
         ASSERT_TRUE(lzma_pack(c.kernel, c.lc, c.lp, c.pb, stream, why)) << why;
         ASSERT_GE(stream.size(), 13u);
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, header "
+                                        << hex_bytes(stream, 0, 13));
         EXPECT_EQ(stream[0], (c.pb * 5 + c.lp) * 9 + c.lc);
         EXPECT_EQ(le(stream, 1, 4), 0x00200000u);
         EXPECT_EQ(le(stream, 5, 8), c.kernel.size());  // the exact size, never all ones
         lzma_ret ret;
-        const std::vector<uint8_t> decoded = alone_decode(stream, ret);
-        EXPECT_EQ(ret, LZMA_STREAM_END);
-        EXPECT_EQ(decoded, c.kernel);
+        std::string how;
+        const std::vector<uint8_t> decoded = alone_decode(stream, ret, how);
+        EXPECT_EQ(ret, LZMA_STREAM_END) << how;
+        EXPECT_TRUE(same_bytes(decoded, c.kernel)) << how;
         // No end marker follows the last byte: the loader must still find
-        // every byte its range decoder needs.
-        std::vector<uint8_t> unpacked(c.kernel.size());
-        EXPECT_EQ(loader_decode(stream, c.lc, c.lp, c.pb, unpacked), lzma_result::ok);
-        EXPECT_EQ(unpacked, c.kernel);
+        // every byte its range decoder needs. 0xa5 marks output it has not
+        // written, which zeros would hide in an all-zero kernel.
+        std::vector<uint8_t> unpacked(c.kernel.size(), 0xa5);
+        const lzma_result result = loader_decode(stream, c.lc, c.lp, c.pb, unpacked);
+        EXPECT_EQ(result, lzma_result::ok) << "the loader's decoder gave " << result_name(result);
+        EXPECT_TRUE(same_bytes(unpacked, c.kernel)) << "the loader's decoder gave " << result_name(result);
     }
 }
 
@@ -106,8 +173,10 @@
         EXPECT_EQ(total, kernel.size());
         seen.push_back(consumed);
     })) << why;
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_GE(seen.size(), 2u) << "reports: " << testing::PrintToString(seen);
+    const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(drop == seen.end()) << "report " << (drop - seen.begin() + 1) << " of " << seen.size()
+                                    << " falls from " << *(drop - 1) << " to " << *drop;
     EXPECT_LT(seen.front(), kernel.size());
     EXPECT_EQ(seen.back(), kernel.size());
 }
@@ -152,7 +221,8 @@
             EXPECT_EQ(h.pb, c.pb);
         }
         EXPECT_EQ(h.declared_size, c.size);
-        EXPECT_EQ(stream_header_faults(h).size(), c.faults);
+        const std::vector<std::string> faults = stream_header_faults(h);
+        EXPECT_EQ(faults.size(), c.faults) << "faults: " << testing::PrintToString(faults);
     }
 }
 
@@ -167,7 +237,7 @@
 
 TEST(StreamHeader, WritesWhatItReads) {
     const std::vector<uint8_t> h = make_stream_header(1, 2, 2, 10235665);
-    EXPECT_EQ(h, header_bytes(0x6d, 0x200000, 10235665));
+    EXPECT_TRUE(same_bytes(h, header_bytes(0x6d, 0x200000, 10235665)));
 }
 
 } // namespace
